Several mini-game tests can pass when the game is broken. The R and back-to-menu tests expect a cleared timer without showing that the clock ran. After the restart button, nothing checks that the car is back at its start or that the time is zero. The second finish ignores the middle trophy and the parked car, no staged finish earns the middle trophy, and the kill collider test never restarts. These tests should establish the state they expect to change, check restarts and finishes fully, and pass with the game as it stands.

The weakness is in the logic of the tests, not in the game. Several checks describe a state that can already hold before the action under test happens. A check like that only has value if the test first shows that the state was different, and in a few places this first half is absent.

The back-to-menu test is the clearest case. It steps two seconds, calls `BacktoMenu`, steps once more and expects a timer of exactly 0.0. Suppose the clock stops advancing and the timer sits at 0.0. The present lines still pass, because 0.0 equals 0.0, although `BacktoMenu` may have cleared nothing. The comment above the step says the clock runs first so that the zero comes from `BacktoMenu`, but no line confirms it.

The new lines set the timer to 0.0 before the two seconds and require it to be above 1.5 afterwards. With frames of 0.02 s, a working clock makes 100 steps and reaches about 2.0, so the requirement holds with room for float error. A stuck clock leaves 0.0 and fails there, before `BacktoMenu` is called. Setting the timer first matters because it is static: a value of 190 left by another test would otherwise satisfy the comparison without the clock running at all.

The R test has the same gap. It rolls the car for one second, taps R, and expects the timer below 0.1. A clock that never ran would pass that too. Starting from 0.0, one second is 50 frames and about 1.0, so I require more than 0.5 before the tap. I also require the car to be more than 15 m from its start at that moment, because the distance check after the tap means little unless the car was really elsewhere.

The restart button is checked more loosely than R, although both are meant to do the same thing. `RestartMinigameAction` is documented to put the car back at the start with the clock at 0, yet the finish test only looks at active flags and the enabled user control afterwards. A restart that reactivated the car where it was parked, with 190.2 still on the timer, would satisfy all of those checks.

Adding a distance check alone would not help much, because `finishAt` sets the timer and the finish flag but leaves the car where it is. I therefore have `finishAt` place the body at (5, 0.5, 20) before it raises the flag. That point is about 20.6 m from the start at (0, 0.5, 0), so a restart that forgets the position lands far outside the 0.2 m tolerance. `setPosition` on a `RigidBody` moves the body and its Transform at once, so the car is there before the finish frame runs.

The expectations after a restart then go into one helper: car active, within 0.2 m of the start, timer below 0.1. The R test already uses both of these limits, and they suit the button as well, since at most a frame or two passes before the check. I prefer a helper to repeated lines because the restarts should be held to one standard, and separate copies are how the button came to be checked less than the key.

The finish checks have drifted apart in the same way. After 190.2 s the test looks at all three trophies, the car and both panels. After 75 s it looks only at the text and at trophies 0 and 2. A game that lights trophies 0 and 1 together for 75 s passes today. With a shared check that compares each trophy's flag with whether it is the earned one, trophy 1 is expected to be off and the test fails as it should. The parked car and the swapped panels are checked there too, which shows that a second finish does the whole job again.

The middle trophy also needs a staged finish of its own, because 190.2 s and 75 s earn only the last and the first. I add a third race at 140.2 s. The game's default limits are 120 and 150 whole seconds, so this run earns trophy 1 and reads 2:20. If the frame adds its 0.02 s, the time becomes 140.22 and both results stay the same. It also follows a race that earned trophy 0, so that trophy has to be hidden again.

The kill collider test goes from the position check straight to `BacktoMenu`. It shows that the car reference survives, but not that the car can still be raced. I stage a finish at 75 s there, confirm that the car is parked, press the restart button and apply the shared restart check. Going through a finish is deliberate: the button belongs to the finish panel, so this is the sequence a player would produce. The `BacktoMenu` call and the final reference check stay at the end.

I keep some things out on purpose. The speed check after R stays as it is: friction may already have slowed the car by then, but how the reset treats a moving body still has to be checked before I demand more. The two checks after `tapR` on the finish panel also stay as they are, since their question is only whether R is ignored there. Clearing the timer in the fixture would be another option, but setting it where a test depends on it keeps that dependency readable on the spot.

The preconditions use `ASSERT_GT`, because the checks after them say nothing useful once a precondition fails. The shared checks use `EXPECT` so that one run reports every wrong flag, and a trace with the expected time tells which finish failed. No existing expectation is weakened: each comparison that moves into a helper keeps its value or limit.

@@ -98,9 +98,11 @@
         tw.step(2);
     }
 
-    // Stages a finish at a chosen time. Should the frame still add its 0.02 s, the whole second
-    // does not change: 190.2 becomes 190.22 and stays 3:10.
+    // Stages a finish at a chosen time, with the car far from its start so that a later restart
+    // really has to bring it back. Should the frame still add its 0.02 s, the whole second does
+    // not change: 190.2 becomes 190.22 and stays 3:10.
     void finishAt(float seconds) {
+        car->getComponent<engine::RigidBody>()->setPosition({5.0f, 0.5f, 20.0f});
         game::CarMiniGame::timer = seconds;
         game->finishLine->isFinish = true;
         tw.step();
@@ -118,6 +120,26 @@
     std::string clock() const { return game->timerText->text; }
     std::string bestTime() const { return game->BestTime->getComponent<engine::Text>()->text; }
     bool shown(int trophy) const { return game->Trophies[static_cast<std::size_t>(trophy)]->activeSelf(); }
+    float distanceFromStart() const { return Vec3::distance(car->transform().position(), {0.0f, 0.5f, 0.0f}); }
+
+    // A finish parks the car, swaps the clock panel for the finish panel and shows the time with
+    // the earned trophy and no other.
+    void expectFinished(const std::string& time, int trophy) const {
+        SCOPED_TRACE("finish at " + time);
+        EXPECT_EQ(bestTime(), time);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(i), i == trophy) << "trophy " << i;
+        EXPECT_FALSE(car->activeSelf());
+        EXPECT_FALSE(game->panelTime->activeSelf());
+        EXPECT_TRUE(game->panelFinish->activeSelf());
+    }
+
+    // A restart brings the car back to its start with the clock at zero. The one or two frames
+    // stepped since then can add at most 0.04 s.
+    void expectRestarted() const {
+        EXPECT_TRUE(car->activeSelf());
+        EXPECT_LT(distanceFromStart(), 0.2f);
+        EXPECT_LT(game::CarMiniGame::timer, 0.1f);
+    }
 
     TestWorld tw{0.02f};
     game::CarMiniGame* game = nullptr;
@@ -139,13 +161,7 @@
 
 TEST_F(CarMiniGameTest, theFinishParksTheCarAndShowsTheTimeWithOnlyTheTrophyItEarned) {
     finishAt(190.2f);
-    EXPECT_EQ(bestTime(), "3:10");
-    EXPECT_FALSE(shown(0));
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(shown(2));
-    EXPECT_FALSE(car->activeSelf());
-    EXPECT_FALSE(game->panelTime->activeSelf());
-    EXPECT_TRUE(game->panelFinish->activeSelf());
+    expectFinished("3:10", 2);
 
     tapR(); // the finish panel waits for its buttons
     EXPECT_TRUE(game->panelFinish->activeSelf());
@@ -155,13 +171,19 @@
     // trophy 0, and trophy 2 from the first race must be hidden again.
     game->RestartMinigameAction(); // the panel's restart button
     tw.step();
-    EXPECT_TRUE(car->activeSelf());
+    expectRestarted();
     EXPECT_TRUE(car->getComponent<engine::CarUserControl>()->enabled());
     EXPECT_TRUE(game->panelTime->activeSelf());
     finishAt(75.0f);
-    EXPECT_EQ(bestTime(), "1:15");
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(2));
+    expectFinished("1:15", 0);
+
+    // 140 s lies between the limits of 120 and 150, so the third race earns the middle trophy and
+    // has to hide trophy 0 again.
+    game->RestartMinigameAction();
+    tw.step();
+    expectRestarted();
+    finishAt(140.2f);
+    expectFinished("2:20", 1);
 }
 
 TEST_F(CarMiniGameTest, rWhileRacingPutsTheCarBackAtTheStartWithTheClockAtZero) {
@@ -169,12 +191,15 @@
     // 28 at most and is still on it when R is tapped.
     car->getComponent<engine::RigidBody>()->setPosition({5.0f, 0.5f, 20.0f});
     car->getComponent<engine::RigidBody>()->setVelocity({0.0f, 0.0f, 8.0f});
+    game::CarMiniGame::timer = 0.0f;
     tw.stepSeconds(1.0f);
+    // The car has to be away and the clock running before the tap, or the checks after it would
+    // also pass for an R that does nothing.
+    ASSERT_GT(distanceFromStart(), 15.0f);
+    ASSERT_GT(game::CarMiniGame::timer, 0.5f);
     tapR();
-    EXPECT_LT(Vec3::distance(car->transform().position(), {0.0f, 0.5f, 0.0f}), 0.2f);
+    expectRestarted();
     EXPECT_LT(car->getComponent<engine::RigidBody>()->velocity().length(), 0.5f);
-    // After the reset, the two frames of tapR can add at most 0.04 s.
-    EXPECT_LT(game::CarMiniGame::timer, 0.1f);
 }
 
 TEST_F(CarMiniGameTest, backToMenuShowsTheMenuAndHidesTheMiniGame) {
@@ -183,7 +208,10 @@
     game->menu = menu;
     // Lets the clock run first, so the zero below comes from BacktoMenu. The check is exact, so
     // the step after it must not advance the timer either.
+    game::CarMiniGame::timer = 0.0f;
     tw.stepSeconds(2.0f);
+    // A clock that stood still would read zero without any help from BacktoMenu.
+    ASSERT_GT(game::CarMiniGame::timer, 1.5f);
     game->BacktoMenu();
     tw.step();
     EXPECT_TRUE(menu.activeSelf());
@@ -218,6 +246,14 @@
     // The car was placed at z = 6, so a position below 3 means it was sent back and did not just
     // stop at the collider.
     EXPECT_LT(car->transform().position().z, 3.0f);
+
+    // The car that was sent back can still finish, and the panel's restart button finds it.
+    finishAt(75.0f);
+    EXPECT_FALSE(car->activeSelf());
+    game->RestartMinigameAction();
+    tw.step();
+    expectRestarted();
+
     game->BacktoMenu();
     tw.step();
     EXPECT_TRUE(game->car);
